LabelThinner::Thin works out where a point lies in pixels twice, once for the point's square and once for its label, with the box arithmetic written inline among the decisions about which labels to keep. The label loop also records a kept label in two separate branches. In BoxGrid, the search for a free place carries a flag through nested loops and goes on looking up cells after an overlap is found. Please simplify this so that the geometry is stated once and the keep-or-drop decision reads directly. The labels kept, and their order, must stay the same.

Thin has two loops that need pixel geometry. The first files a square for each candidate that is not alone, and the second builds a label box and asks the grid whether it is free. Both compute the easting times scale and the negated northing times scale for themselves. The sign on the northing is the easy thing to get wrong here, because y runs downwards while northing runs upwards. If one loop ever changed without the other, labels would be tested against points that sit somewhere else.

The label loop also hides a simple rule. A candidate with columns keeps its label if it is alone, or if its box is free, in which case the box must also be filed. Today that rule is spread over an alone branch with its own push_back and continue, then the box arithmetic, then a negated Free with another continue, then Keep, then a second push_back. I have to read the whole body to see that both push_back calls mean the same thing.

In BoxGrid, Free has a related problem. ForEachCell returns nothing and cannot be stopped, so Free declares a local flag, tests it in the chain loop's condition and assigns it in the loop's body. Once an overlap is found the answer is settled, but ForEachCell still calls the lambda for every remaining cell, and each call still runs Find before the flag ends the inner loop. The result is correct, but the code is indirect and does lookups whose outcome it ignores.

I start with the geometry. ToPixels turns a GroundPoint into a PlanePoint at a scale, and DotBox and LabelBox build on it. These are free functions beside Box, because they depend only on the candidate, the scale and the metrics, and need nothing from the grid. PlanePoint comes with the headers that already supply GroundPoint, so no new include is needed. PlanTransform has a ToView, but it belongs to a view with a centre, whereas label placement is deliberately relative to the ground so that panning does not make labels come and go. Using it here would bring in state that must not matter.

For the traversal, I let the callback of ForEachCell return a bool and have ForEachCell stop at the first false, returning whether every call returned true. Free then becomes a single return statement whose lambda returns false on an overlap and true at the end of a chain. The cost is that the lambda in Keep has to end with return true, since filing a box must reach every cell. I considered a second traversal just for Free, but that would duplicate the nested loops and the packing of x and y into a cell number, which is a poor trade for one extra line.

The same function converts four box edges to cell numbers with the same floor and cast, so I put that in a small local lambda. It has to stay a floor and not a bare cast. An edge at -18 with a cell height of 16 gives -1.125, which floors to -2 but truncates to -1. Truncation would also merge the cells on either side of zero. With the conversion in one place, the four edges cannot drift apart on this.

Then I add KeepIfFree to BoxGrid, which calls Free, calls Keep on success and reports which happened. The label loop can then say that a label is kept when alone is true or KeepIfFree succeeds, with one push_back. The order of the two operands matters: short-circuit evaluation means a lone candidate is never checked or filed, which is what the present branch does. Keep stays available by itself because the squares of the points are filed unconditionally, even where two of them overlap.

A worked example confirms the arithmetic. Take a scale of 2, columnWidth 8, height 16, gap 4 and dotRadius 2, with two candidates of three columns at (10, 5) and (15, 5) in easting and northing, and assume alone is false for both. Their pixel positions are (20, -10) and (30, -10). The present lines file the squares 18 to 22 and 28 to 32 in x, both from -12 to -8 in y. DotBox gives exactly those numbers.

The first label runs from 24 to 48 in x and from -18 to -2 in y, so it covers the second point's square and is dropped. The second label runs from 34 to 58 in x, clear of both squares, and is kept. The result is the single position 1, both under the present lines and with LabelBox and KeepIfFree. I keep the left edge as its own local in LabelBox, so the right edge is still the left edge plus the text width and the order of the floating-point operations does not change.

Walking the cells of the first label shows the traversal. With cells 64 wide and 16 high, it touches column 0 in rows -2 and -1. Row -2 holds nothing, so the visit continues, and row -1 holds the second square, so the lambda returns false. Had the overlap been in row -2, the present code would still look up row -1, while the new code stops there. An early stop can only follow a settled answer, so it cannot change which labels are kept.

One detail in Keep deserves care. Its lambda holds a reference to a slot and may call Grow as its last action, after which that reference is probably stale, since growing replaces the table. The added return true touches nothing in the slot, so it is safe after Grow.

The existing tests compare the positions Thin returns with expected lists and run one thinner at several scales, which is the contract to hold. A useful additional case is the pair above, because it exercises a negative y, a label rejected by a point given after it, and a neighbour whose label survives. A candidate with zero columns is worth including as well: its label never appears in the result, but its square must still block other labels.

@@ -15,6 +15,24 @@
     return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
   }
 };
+
+// Where p lies at scale, in pixels from the origin of the ground, y down.
+PlanePoint ToPixels(GroundPoint p, double scale) { return {p.e * scale, -p.n * scale}; }
+
+// The square of a candidate's point, which no label may cover.
+Box DotBox(const LabelCandidate& c, double scale, const LabelMetrics& metrics) {
+  const PlanePoint at = ToPixels(c.at, scale);
+  const double r = metrics.dotRadius;
+  return {at.x - r, at.y - r, at.x + r, at.y + r};
+}
+
+// The box of a candidate's label, right of its point and centred on its height.
+Box LabelBox(const LabelCandidate& c, double scale, const LabelMetrics& metrics) {
+  const PlanePoint at = ToPixels(c.at, scale);
+  const double left = at.x + metrics.gap;
+  return {left, at.y - metrics.height / 2, left + c.columns * metrics.columnWidth,
+          at.y + metrics.height / 2};
+}
 
 }  // namespace
 
@@ -37,13 +55,12 @@
   }
 
   bool Free(const Box& box) const {
-    bool free = true;
-    ForEachCell(box, [&](std::uint64_t cell) {
-      for (std::uint32_t e = slots_[Find(cell)].head; free && e != kEnd; e = entries_[e].next) {
-        free = !boxes_[entries_[e].box].Overlaps(box);
+    return ForEachCell(box, [&](std::uint64_t cell) {
+      for (std::uint32_t e = slots_[Find(cell)].head; e != kEnd; e = entries_[e].next) {
+        if (boxes_[entries_[e].box].Overlaps(box)) return false;
       }
+      return true;
     });
-    return free;
   }
 
   void Keep(const Box& box) {
@@ -56,7 +73,15 @@
       entries_.push_back({id, slot.head});
       slot.head = static_cast<std::uint32_t>(entries_.size() - 1);
       if (added && ++used_ * 2 > slots_.size()) Grow();
+      return true;
     });
+  }
+
+  // Keeps box if it overlaps none kept so far, and returns whether it did.
+  bool KeepIfFree(const Box& box) {
+    if (!Free(box)) return false;
+    Keep(box);
+    return true;
   }
 
  private:
@@ -88,17 +113,23 @@
     }
   }
 
+  // Calls f with the cells box touches, one after the other, until a call
+  // returns false. Returns whether every call returned true.
   template <typename F>
-  void ForEachCell(const Box& box, F&& f) const {
-    const auto x0 = static_cast<std::int64_t>(std::floor(box.left / cellWidth_));
-    const auto x1 = static_cast<std::int64_t>(std::floor(box.right / cellWidth_));
-    const auto y0 = static_cast<std::int64_t>(std::floor(box.top / cellHeight_));
-    const auto y1 = static_cast<std::int64_t>(std::floor(box.bottom / cellHeight_));
+  bool ForEachCell(const Box& box, F&& f) const {
+    const auto index = [](double edge, double cellSize) {
+      return static_cast<std::int64_t>(std::floor(edge / cellSize));
+    };
+    const std::int64_t x0 = index(box.left, cellWidth_);
+    const std::int64_t x1 = index(box.right, cellWidth_);
+    const std::int64_t y0 = index(box.top, cellHeight_);
+    const std::int64_t y1 = index(box.bottom, cellHeight_);
     for (std::int64_t y = y0; y <= y1; ++y) {
       for (std::int64_t x = x0; x <= x1; ++x) {
-        f(static_cast<std::uint64_t>(x) << 32 ^ static_cast<std::uint64_t>(y));
+        if (!f(static_cast<std::uint64_t>(x) << 32 ^ static_cast<std::uint64_t>(y))) return false;
       }
     }
+    return true;
   }
 
   double cellWidth_ = 1;
@@ -127,26 +158,13 @@
   BoxGrid& grid = *grid_;
   grid.Reset(std::max(8 * metrics.columnWidth, 1.0), std::max(metrics.height, 1.0), 2 * crowded);
   for (const LabelCandidate& c : candidates) {
-    if (alone(c)) continue;
-    const double x = c.at.e * scale;
-    const double y = -c.at.n * scale;
-    grid.Keep({x - r, y - r, x + r, y + r});
+    if (!alone(c)) grid.Keep(DotBox(c, scale, metrics));
   }
   std::vector<std::size_t> kept;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     const LabelCandidate& c = candidates[i];
     if (c.columns <= 0) continue;
-    if (alone(c)) {
-      kept.push_back(i);
-      continue;
-    }
-    const double x = c.at.e * scale + metrics.gap;
-    const double y = -c.at.n * scale;
-    const Box box{x, y - metrics.height / 2, x + c.columns * metrics.columnWidth,
-                  y + metrics.height / 2};
-    if (!grid.Free(box)) continue;
-    grid.Keep(box);
-    kept.push_back(i);
+    if (alone(c) || grid.KeepIfFree(LabelBox(c, scale, metrics))) kept.push_back(i);
   }
   return kept;
 }
